The status box can be explained by a connection the caller hands over, or by none. The tests exercise that form once, with no connection, while the process's login is itself uninitialized. A box that wrongly took its text from the process's login would still pass. We want tests in which the process's login and a caller's connection hold different Oracle errors, or one of them holds none, and each box must show the text of the connection it was asked about. Otherwise a user could be shown the wrong Oracle message.

The status box has two forms. One takes a code and an owner window and reads Oracle's message from the process's login. The other takes a third argument, a connection of the caller's, where null means that there is no connection. What matters about the second form is which connection supplies the text, and the present tests hardly touch that.

The one call with three arguments is `showStatusError(53337, nullptr, nullptr)` in `AConnectionNeverInitializedShowsTheCatalogueText`. There the process's login has not been initialized, so it has no Oracle message to offer. The expected box is titled "Error" and says "error calling OCILogon [53337]". That is the right answer, but several wrong implementations give it too.

Suppose null were treated as "use the process's login". In the present test that login has nothing pending, so the box would still read "error calling OCILogon [53337]" and the test would pass. In `ARefusedLogonShowsOraclesMessage` the process's login does hold an error, ORA-01017 from the refused logon. The same call made there has to give the catalogue text again, whereas a fallback to the process's login would give an "Oracle Error" box with the ORA-01017 text. So I make the null call in that test as well, directly after the ordinary box for 53337, and expect the two boxes to differ.

A non-null connection is not tested at all, and that needs a second live login. The database fixture already has `logon()`, which returns a separate connection with its own environment, logged on as scott by default. I use it instead of building a connection by hand, because it already checks that both initialization and logon succeed.

The main new case gives both connections an error. The process's login holds the refusal, code 1017, and the caller's connection has just failed on `SELECT * FROM no_such_table`, code 942. Showing 53318 against the caller's connection must give the ORA-00942 text, and showing 53318 without a connection must give the ORA-01017 text. I then ask the caller's connection a second time, so that an implementation that kept the last message it read would fail. A final box for 53307 against the caller's connection keeps "invalid interleaving method encountered [53307]", because that status lies outside the Oracle set whichever connection is given.

The next case covers a caller's connection that has nothing to say. After a successful `SELECT 1` it has no pending error, so 53337 must show "error calling OCILogon [53337]", even though the process's login holds exactly the kind of message that would seem to fit. This is the most tempting mistake: a fallback that looks helpful but describes a failure on another login.

The same test then runs `SELECT 1 WHERE false` on the caller's connection, which leaves code 1403. The header states that "no data found" never explains a layer that could not be created, so 55003 shows its own text, while 53318 shows Oracle's. With 1017 pending on the process's login, this also shows that the 1403 rule looks at the code of the connection that was given. The test ends with a plain box for 53337, which must still show the refusal, so none of the earlier calls may have disturbed the process's error.

The opposite direction needs a case too. The process's login succeeds and runs `SELECT 1`, and the caller's connection fails with 942. The two-argument form must then show the catalogue text for 53337, while the same status against the caller's connection shows the ORA-00942 text. Without this case, an error that leaked from the caller's connection to the process's login would go unnoticed whenever the process had an error of its own.

In the test for an uninitialized login I add a `CVOCIConnection` that is constructed but never initialized. It differs from null, since the pointer is valid but there is no error handle behind it. The connection's contract says that reading the message then answers 53346, so the box falls back to the catalogue text, the same box as for null.

To compare texts I need Oracle's last message from any connection, and `lastMessage` reads only `browseConnection()`. I move its body into `lastMessageOf`, which takes the connection, and let `lastMessage` call it with the process's login. Existing calls keep their form and their result. Adding a defaulted connection parameter after `code` would also work, but then each call for a caller's connection would have to pass a code pointer first, even when the code is of no interest.

I compare boxes with the text from `lastMessageOf` and not with the `message` of `Executed`. `Executed` reads into a 512-byte array, and the server's part of an ORA-00942 text has a length I would rather not depend on. `lastMessageOf` goes through `getLastErrorText`, which grows its buffer. For the missing table I also check that the text starts with "ORA-00942: table or view does not exist", so that a "<status 53346>" placeholder cannot serve as the expected value.

Three tests would begin with the same refused logon, but only two of them need nothing more than its text, so a small fixture helper serves those two. `refusedLogon` tries the wrong password, checks both the status 53337 and Oracle's code 1017, and returns the message. `ARefusedLogonShowsOraclesMessage` keeps its own steps, because it also examines the wording of the message and the absence of the password.

I avoid one expectation on purpose: what a connection reports when a statement succeeds after an earlier one has failed. The call layer says that the handle holds the error of the last failing call, and that leaves the question open. In the new tests `SELECT 1` therefore runs only on a login that has not failed before. The opening comment of the file should also say that the tests now cover whose connection explains a box.

@@ -1,7 +1,8 @@
 // The browse command's error boxes against the process's real database
 // login: Oracle's own message after a failing Oracle call (a refused
 // logon), the catalogue text for the other statuses and when no Oracle
-// error is pending, and the connection's last Oracle message read into a
+// error is pending, whose connection explains a box (the process's, a
+// caller's or none), and the connection's last Oracle message read into a
 // growing buffer.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
     EXPECT_EQ(browseConnection().initialize(role.c_str(), password.c_str(), db.instance().c_str()), 0u);
     return browseConnection().connect();
   }
+  // Leaves Oracle's refusal of a wrong password on the process's login and
+  // returns its message.
+  std::string refusedLogon() {
+    EXPECT_EQ(logonAs("scott", "not-the-password"), 53337u);
+    sb4 code = 0;
+    const std::string message = lastMessage(&code);
+    EXPECT_EQ(code, 1017);
+    return message;
+  }
   // Oracle's last message on the process's login.
-  std::string lastMessage(sb4* code = nullptr) {
+  std::string lastMessage(sb4* code = nullptr) { return lastMessageOf(browseConnection(), code); }
+  // Oracle's last message on the connection given.
+  std::string lastMessageOf(const CVOCIConnection& cnx, sb4* code = nullptr) {
     sb4 c = -1;
     char* text = nullptr;
-    const CV_STATUS status = browseConnection().getLastErrorText(&c, &text);
+    const CV_STATUS status = cnx.getLastErrorText(&c, &text);
     if (code) *code = c;
     std::string out = status == 0 ? (text ? text : "<null>") : "<status " + std::to_string(status) + ">";
     std::free(text);
@@ -59,11 +71,14 @@
   EXPECT_EQ(oracle.find("not-the-password"), std::string::npos);
 
   showStatusError(53337, nullptr);
+  // asked without a connection, the process's pending error explains nothing
+  showStatusError(53337, nullptr, nullptr);
   // statuses outside the Oracle set keep their catalogue text, also now
   showStatusError(53307, nullptr);
   showStatusError(53308, nullptr);
   showStatusError(8, nullptr);
   EXPECT_EQ(boxes.text(), ShownBoxes::box("Oracle Error", oracle) +
+                              ShownBoxes::box("Error", "error calling OCILogon [53337]") +
                               ShownBoxes::box("Error", "invalid interleaving method encountered [53307]") +
                               ShownBoxes::box("Error", "invalid compression method encountered [53308]") +
                               ShownBoxes::box("Error", "unknown status [8]"));
@@ -92,8 +107,60 @@
 TEST_F(StatusBoxes, AConnectionNeverInitializedShowsTheCatalogueText) {
   showStatusError(55003, nullptr);
   showStatusError(53337, nullptr, nullptr);
+  // a caller's connection that has no error handle yet
+  const CVOCIConnection unused;
+  showStatusError(53337, nullptr, &unused);
   EXPECT_EQ(boxes.text(), ShownBoxes::box("Error", "Layer could not be created. [55003]") +
+                              ShownBoxes::box("Error", "error calling OCILogon [53337]") +
                               ShownBoxes::box("Error", "error calling OCILogon [53337]"));
+}
+
+TEST_F(StatusBoxes, ACallersConnectionExplainsItsOwnBox) {
+  // the process's login and the caller's hold different errors
+  const std::string refusal = refusedLogon();
+  const auto caller = logon();
+  ASSERT_EQ(runSql(*caller, "SELECT * FROM no_such_table").code, 942);
+  const std::string missing = lastMessageOf(*caller);
+  EXPECT_EQ(missing.rfind("ORA-00942: table or view does not exist", 0), 0u) << missing;
+
+  showStatusError(53318, nullptr, caller.get());
+  showStatusError(53318, nullptr);
+  showStatusError(53318, nullptr, caller.get());
+  // outside the Oracle set the caller's error explains nothing either
+  showStatusError(53307, nullptr, caller.get());
+  EXPECT_EQ(boxes.text(), ShownBoxes::box("Oracle Error", missing) + ShownBoxes::box("Oracle Error", refusal) +
+                              ShownBoxes::box("Oracle Error", missing) +
+                              ShownBoxes::box("Error", "invalid interleaving method encountered [53307]"));
+}
+
+TEST_F(StatusBoxes, ACallersConnectionNeverShowsTheProcessError) {
+  const std::string refusal = refusedLogon();
+  const auto caller = logon();
+  ASSERT_EQ(runSql(*caller, "SELECT 1").rc, OCI_SUCCESS);
+  ASSERT_EQ(lastMessageOf(*caller), "<status 53346>");
+  showStatusError(53337, nullptr, caller.get());
+
+  // "no data found" is judged on the caller's connection too
+  ASSERT_EQ(runSql(*caller, "SELECT 1 WHERE false").code, 1403);
+  const std::string none = lastMessageOf(*caller);
+  showStatusError(55003, nullptr, caller.get());
+  showStatusError(53318, nullptr, caller.get());
+  // the process's own error is still there
+  showStatusError(53337, nullptr);
+  EXPECT_EQ(boxes.text(), ShownBoxes::box("Error", "error calling OCILogon [53337]") +
+                              ShownBoxes::box("Error", "Layer could not be created. [55003]") +
+                              ShownBoxes::box("Oracle Error", none) + ShownBoxes::box("Oracle Error", refusal));
+}
+
+TEST_F(StatusBoxes, TheProcessBoxNeverShowsACallersError) {
+  ASSERT_EQ(logonAs("scott", pgPassword("scott")), 0u);
+  ASSERT_EQ(runSql(browseConnection(), "SELECT 1").rc, OCI_SUCCESS);
+  const auto caller = logon();
+  ASSERT_EQ(runSql(*caller, "SELECT * FROM no_such_table").code, 942);
+  showStatusError(53337, nullptr);
+  showStatusError(53337, nullptr, caller.get());
+  EXPECT_EQ(boxes.text(), ShownBoxes::box("Error", "error calling OCILogon [53337]") +
+                              ShownBoxes::box("Oracle Error", lastMessageOf(*caller)));
 }
 
 TEST_F(StatusBoxes, OraclesMessageOfAnyLengthUpToTheLimit) {
